When a delivery in StreamOutput fails, for instance because the destination is full, Reencode, Encode and Copy still work through the rest of their input for output nobody receives. They should give up soon after the failure, with Reencode reporting the input as taken, so large conversions end promptly.

StreamOutput records a failed delivery in ok_ and delivers nothing more after it, but the three functions that take input never look at that flag. The loop in Reencode runs until taken reaches bytes.size(), the loop in Encode runs until text is empty, and Copy hands its entire input to Append. With a large input and a destination that fails early, most of the conversion is wasted.

In Reencode the natural place to look is right after Room, because Room may flush and so may be the very call that discovers the failure. One check there covers both a failure from an earlier call and a new one. Breaking out with the current value of taken would be the smaller change, but the base64 and JIS decoders use the returned count, probably to carry unread bytes into the next call. A short count could leave them holding input that is never consumed, so I return bytes.size(). A caller can notice one difference: after a failure, a lead byte at the very end also counts as taken, even when last is false. That byte's output could not be delivered anyway.

Encode only needs ok_ in its loop condition. For Copy I keep Append, which is shared with other outputs and knows nothing of ok_, and call it for at most size_ bytes at a time. While deliveries succeed, Append makes the same Room requests as before, so the delivered pieces do not change.

Take a 256-byte buffer and a delivery that always fails. Copy of 1024 bytes copies all 1024 today; with the check it copies 512, since the failure appears when the second block asks for room. Reencode of 1024 ASCII bytes converts all sixteen 64-byte stretches today; afterwards it converts three, fails on the fourth Room and still returns 1024. A test should pin down that return value, a single call to the delivery, and a false Finish. It should also check that output after a successful WithdrawAll is complete, because ok_ is then true again and the skipped input belonged to the withdrawn output.

@@ -36,6 +36,11 @@
     const std::size_t take = std::min(stretch, bytes.size() - taken);
     const bool whole = last && taken + take == bytes.size();
     std::uint8_t* to = Room(2 * take);
+    if (!ok_) {
+      // Nothing more will be delivered: the rest counts as taken, so that no caller keeps it for
+      // a next call.
+      return bytes.size();
+    }
     const ReencodeProgress progress = ReencodeBytes(bytes.subspan(taken, take), to, whole);
     used_ += progress.written;
     taken += progress.read;
@@ -50,7 +55,7 @@
   // A surrogate pair is one character: a stretch never ends between its halves.
   const std::size_t stretch = size_ / 4;
   ByteBuffer scratch;
-  while (!text.empty()) {
+  while (ok_ && !text.empty()) {
     std::size_t take = std::min(stretch, text.size());
     if (take < text.size() && text[take - 1] >= 0xD800 && text[take - 1] <= 0xDBFF) {
       ++take;
@@ -65,7 +70,12 @@
 static_assert(ByteOutput<StreamOutput>);
 
 void StreamOutput::Copy(std::span<const std::uint8_t> bytes) {
-  Append(*this, bytes, size_);
+  // A buffer's worth at a time, so that a failed delivery ends the copying too.
+  while (ok_ && !bytes.empty()) {
+    const std::size_t take = std::min(size_, bytes.size());
+    Append(*this, bytes.first(take), size_);
+    bytes = bytes.subspan(take);
+  }
 }
 
 StreamOutput::Deliver StreamOutput::AppendTo(ByteBuffer& bytes) {
